The marks on the four status lamps (invalid data, fix, waiting, lost) are text drawn with whatever font the machine running the tool provides. The same source can therefore give different icons on two machines, and where no suitable font is installed the mark may come out as an empty box or not at all. The lamps should show the same cross, ring, three dots and question mark in white, centred on the lamp, regardless of installed fonts. File names, lamp colours, outlines and the two dish icons should stay as they are.

Today `Lamp` takes a UTF-8 string, asks the painter for its current font, makes it bold at 16 pixels and draws the string with `drawText`, centred in the lamp's rectangle. The lamp itself is an ellipse in `QRectF(3, 3, 26, 26)`, so its shape is fixed by numbers in the code. The mark is not. Its shape, its weight and its real position inside the glyph box come from whichever font Qt finds at run time.

That matters because these marks are the part of the icon that carries the meaning for anyone who cannot rely on colour. The characters "×", "○" and "…" are outside ASCII, and "○" in particular is missing from many text fonts, so Qt has to look for a fallback. On a minimal build machine with no fonts there is nothing to fall back to, and the result is probably a placeholder box or a bare disc. The program would still save such a picture without complaint, because `save` only reports whether the PNG was written.

There is a second, smaller dependency in the same place. Three of the marks are non-ASCII literals passed as `const char*` and read back with `QString::fromUtf8`, which is right only if the compiler keeps them as UTF-8 bytes. A compiler set to another execution character set would probably hand over different bytes. Once the marks are no longer strings, this question disappears as well.

One alternative is to name a specific font family in `Lamp`. That only moves the problem, since the family must still be installed and different versions of it may differ. Bundling a font file would give a stable result, but it brings in another file and a loading step for just four simple symbols. `Lamp` already paints its disc with plain painter calls and fixed coordinates, so drawing the marks the same way suits the code and needs nothing new beyond `QPainterPath`, which belongs to the same Qt module as the painter.

So I give `Lamp` a `Mark` value instead of a string, with one enumerator for each symbol in use, and let a helper, `DrawMark`, draw it. An enum class is better than keeping the characters as keys, because an unsupported symbol then fails to compile instead of producing an empty lamp. The four `Lamp` entries in the icon table change only in their second argument. Their ids and `QColor` values are the same, and so are the entries for 128 and 131 above them.

All the marks are laid out around (16, 16), which is the centre of the lamp's ellipse. Strokes are 2.5 pixels wide with round caps and joins, close to the weight of a bold glyph at this size. The cross is two diagonals between 11.5 and 20.5 on both axes. The ring is an ellipse with radius 5. Its stroke therefore covers radii from 3.75 to 6.25, well inside the lamp's radius of 13. The helper clears the brush first, because at that point the painter still holds the lamp's fill colour, and stroked shapes should not depend on it.

Take the waiting lamp, 144, as an example. Under the present lines it gets "…" through `drawText`, and `Qt::AlignCenter` centres the line box of the font, not the dots themselves. An ellipsis sits on the baseline, so the three dots land below the middle of the disc, by an amount the font decides. Under the new lines the dots are filled circles of radius 1.75 at x = 10.5, 16 and 21.5, all at y = 16. They are truly centred, with 2 pixels of lamp colour between neighbours.

The lost lamp, 145, needs the most care, since a question mark is not a single primitive. Its hook is an arc on the circle of radius 4 around (16, 12.5). It starts at the left, (12, 12.5), runs clockwise over the top at (16, 8.5) and ends at the bottom, (16, 16.5), from where a straight stem goes down to (16, 18.5). With the round cap the stem ends at y = 19.75, and the dot at (16, 22.5) begins at y = 20.75, so a gap of one pixel keeps the two apart. Angles in `QPainterPath` are plain degrees and not the sixteenths that `drawArc` takes, so a comment says so.

The comment at the top of the namespace needs mending too. It says that the application object has to exist because the marks are text, which stops being true, and it speaks of both drawing helpers returning an image, which `DrawMark` does not do. I leave the `QGuiApplication` include alone, since changing how the program starts is a separate matter. `QFont` is no longer used, so its include goes.

The pixels of the four lamps do change, and anyone comparing the PNGs with earlier ones will see that. A useful test would run the tool with no fonts available and check a few pixels: white at (16, 16) in 142 and 144, and the green fill at the same point in 143, where the ring is open. For 145, a white pixel at (16, 22) would confirm the dot.

@@ -4,19 +4,19 @@
 // waiting (144) and lost (145).
 //   make_driver_icons <output folder>     (QT_QPA_PLATFORM=offscreen)
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdio>
 
 namespace {
 
-// Paints six fixed pictures in memory and saves each one as a PNG named after its number. Both
-// drawing helpers begin with the same clear canvas and return a finished image. The main program
-// fills its whole table before the first save, so a failed save can leave some files written but
-// never a half-drawn picture. The application object has to exist before the lamps are drawn,
-// because their marks are text and Qt needs it for fonts.
+// Paints six fixed pictures in memory and saves each one as a PNG named after its number. Dish
+// and Lamp begin with the same clear canvas and return a finished image. The main program fills
+// its whole table before the first save, so a failed save can leave some files written but never
+// a half-drawn picture. The marks on the lamps are shapes and not text, so the pictures do not
+// depend on the fonts of the machine that draws them.
 QImage Blank()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -46,7 +46,45 @@
     return image;
 }
 
-QImage Lamp(QColor fill, const char* markUtf8)
+enum class Mark { Cross, Ring, Dots, Question };
+
+// Draws a white mark around (16, 16), the middle of the lamp.
+void DrawMark(QPainter& p, Mark mark)
+{
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case Mark::Cross:
+        p.drawLine(QPointF(11.5, 11.5), QPointF(20.5, 20.5));
+        p.drawLine(QPointF(20.5, 11.5), QPointF(11.5, 20.5));
+        break;
+    case Mark::Ring:
+        p.drawEllipse(QPointF(16, 16), 5, 5);
+        break;
+    case Mark::Dots:
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (const qreal x : {10.5, 16.0, 21.5})
+            p.drawEllipse(QPointF(x, 16), 1.75, 1.75);
+        break;
+    case Mark::Question: {
+        // A path counts angles in whole degrees, not in sixteenths. The hook runs clockwise from
+        // the left of its circle over the top to the bottom, where the stem begins.
+        const QRectF circle(12, 8.5, 8, 8);
+        QPainterPath hook;
+        hook.arcMoveTo(circle, 180);
+        hook.arcTo(circle, 180, -270);
+        hook.lineTo(16, 18.5);
+        p.drawPath(hook);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 22.5), 1.75, 1.75);
+        break;
+    }
+    }
+}
+
+QImage Lamp(QColor fill, Mark mark)
 {
     QImage image = Blank();
     QPainter p(&image);
@@ -54,12 +92,7 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(fill);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QString::fromUtf8(markUtf8));
+    DrawMark(p, mark);
     return image;
 }
 
@@ -81,10 +114,10 @@
     } icons[] = {
         {128, Dish(QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x60, 0xFF))},
         {131, Dish(QColor(0xFF, 0xE0, 0x60), QColor(0x00, 0x60, 0xFF))},
-        {142, Lamp(QColor(0xC0, 0x20, 0x20), "×")},
-        {143, Lamp(QColor(0x10, 0xA0, 0x30), "○")},
-        {144, Lamp(QColor(0x80, 0x80, 0x80), "…")},
-        {145, Lamp(QColor(0xE0, 0xA0, 0x00), "?")},
+        {142, Lamp(QColor(0xC0, 0x20, 0x20), Mark::Cross)},
+        {143, Lamp(QColor(0x10, 0xA0, 0x30), Mark::Ring)},
+        {144, Lamp(QColor(0x80, 0x80, 0x80), Mark::Dots)},
+        {145, Lamp(QColor(0xE0, 0xA0, 0x00), Mark::Question)},
     };
     for (const auto& icon : icons)
         if (!icon.image.save(out.filePath(QString("%1.png").arg(icon.id)), "PNG"))
